In the run notes paragraph, what a note kind says and where its text goes are decided separately. One function picks the text, two lists of kinds decide which notes are gathered into a shared sentence, the loop singles out the one kind whose count is a time, and a singular text is found by subtracting one from the plural's ID. A kind added in one place and forgotten in another would silently read wrong. State all of this once per kind, with singular texts named outright. Every paragraph must read exactly as it does today.

RunNotesText needs three facts about each RunNoteKind: which text it has, whether that text is a sentence of its own or an item in a gathered sentence, and how the count enters the text. At present only the first fact is in KeyOf. The second is in the predicates NotKept and Unreadable, and the third is split between Counted and a comparison with KeptFromKeyFrame inside the loop. Nothing ties these places together, so they agree only because someone has kept them in step.

The weak point shows when a kind is added. Suppose a new kind of stream that a format cannot carry gets its case in KeyOf but is forgotten in NotKept. The loop falls through to its last branch and passes the bare counted text to Add, so the paragraph contains a fragment such as a count and a noun, standing as if it were a sentence. A compiler can warn about an enumerator missing from a switch, but it has no reason to complain about a chain of == comparisons that omits one.

The singular has a similar problem. Counted formats key - 1 when the count is 1, which is right only while each singular ID sits directly below its plural. The resource header does number them that way, with IDS_COUNT_CHAPTER at 509 and IDS_COUNT_CHAPTERS at 510. Still, the dependence is on arithmetic, so a search for IDS_COUNT_CHAPTER does not lead to the code that uses it, and a plural given a number elsewhere would pick up some unrelated text.

I want one function that answers all three questions for a kind. WordingOf takes over from KeyOf and returns a small Wording: the key, the Part of the paragraph the words belong to, and the singular key where there is one. Part has four values: an ordinary sentence, a sentence whose count is a time, an item of the not-kept sentence, and an item of the unreadable-tracks sentence. Both predicates and the comparison with KeptFromKeyFrame then have no job left.

I considered a constant table indexed by the enum value, which is how the output formats are kept. It would depend on the order of the enumerators in another header, and a kind inserted in the middle would shift every later row without any error. The switch names each enumerator next to its text, and it lets the compiler point out a kind that has no case. Keeping the switch and giving it a richer result is the safer choice.

Most kinds are ordinary sentences, and I do not want to repeat that on each of their cases. The Wording constructor is therefore deliberately not explicit, with Part::Sentence and no singular as defaults, so a case that returns a bare key still means a plain sentence. Only the kinds that differ spell out their difference. Implicit conversion from int is something I would normally avoid, but the type is local to this file's unnamed namespace, and a comment says why the conversion is allowed.

The formatting moves into WordsOf, which takes the note and its Wording. A timed sentence passes ClockTimeText of the count as a C string. A count of 1 with a singular key formats that key with no argument. Everything else formats the key with the count as an int, including ordinary sentences and numbered tracks. The condition on the singular key matters, because an unreadable audio track number 1 must still format IDS_TRACK_AUDIO with 1. That 1 is the track's number and not a quantity.

Take notes of NotKeptSubtitles with count 2 and NotKeptChapters with count 1, for MKV. Today Counted formats IDS_COUNT_SUBTITLE_TRACKS with 2, then key 510 - 1, which is 509, with no argument. The two texts are joined by a comma and handed to IDS_NOTE_NOT_KEPT with the name MKV. With WordingOf, the first note gives the same text and argument, and the second reaches 509 because its case names IDS_COUNT_CHAPTER. The resulting sentence is identical.

For KeptFromKeyFrame with count 120000000, which is twelve seconds in 100 ns units, the present loop compares the kind and passes the clock text 0:00:12.000 to IDS_NOTE_KEPT_FROM. Afterwards the case itself says Part::TimedSentence, WordsOf passes the same clock text, and the loop sends the result to Add because the part is neither of the two gathered ones. Its position among the other sentences still follows the order of the notes.

Two small behaviours need care. Add skips an empty sentence, while the comma lists do not skip an empty item, so the new AddItem joins without that check instead of sharing Add; otherwise an empty language text would change the punctuation. A value outside the listed kinds still ends at IDS_NOTE_TURN_IGNORED, which converts to an ordinary sentence as before. The signature of RunNotesText is untouched, so the command line, the queue and the window call it as they do now.

Since the aim is identical text, a test should pin the paragraph and not the helpers. I would pass a mixed list: an ordinary note, a kept-from time, counted kinds with 1 and with 3, and one unreadable track of each kind, one of them numbered 1. The expected result has the ordinary sentences first in their given order, then the not-kept sentence, then the unreadable one. Checking the singular of all five counted kinds is worthwhile too, because those keys are now written out by hand and a slip there would compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's notes into one paragraph in the interface's language. Ordinary notes become one
  * sentence each, in order. Every stream kind the format cannot carry is gathered into one
- * sentence, and every unreadable track into another, both placed after the rest.
+ * sentence, and every unreadable track into another, both placed after the rest. WordingOf states,
+ * once for each kind, its text and which of these it belongs to.
  */
 #include "engine/RunNotes.h"
 
@@ -15,7 +16,24 @@
 
 using media::RunNoteKind;
 
-int KeyOf(RunNoteKind kind) {
+// Where a note's words go in the paragraph.
+enum class Part {
+    Sentence,       // a sentence of its own, its count a number
+    TimedSentence,  // a sentence of its own, its count a time
+    NotKept,        // an item of the sentence on what the format cannot carry
+    Unreadable,     // an item of the sentence on the tracks that could not be read
+};
+
+struct Wording {
+    // Not explicit, so that a bare key stands for an ordinary sentence.
+    Wording(int textKey, Part textPart = Part::Sentence, int singularKey = 0)
+        : key(textKey), part(textPart), singular(singularKey) {}
+    int key;
+    Part part;
+    int singular;  // the key for a count of one; 0: none
+};
+
+Wording WordingOf(RunNoteKind kind) {
     using namespace resources;
     switch (kind) {
         case RunNoteKind::TurnIgnored: return IDS_NOTE_TURN_IGNORED;
@@ -30,46 +48,47 @@
         case RunNoteKind::SizeTargetNotKept: return IDS_NOTE_SIZE_NOT_KEPT;
         case RunNoteKind::KeepNotHeld: return IDS_NOTE_KEEP_NOT_HELD;
         case RunNoteKind::KeepWithoutTimes: return IDS_NOTE_KEEP_WITHOUT_TIMES;
-        case RunNoteKind::KeptFromKeyFrame: return IDS_NOTE_KEPT_FROM;
+        case RunNoteKind::KeptFromKeyFrame: return {IDS_NOTE_KEPT_FROM, Part::TimedSentence};
         case RunNoteKind::ReadThrough: return IDS_NOTE_READ_THROUGH;
         case RunNoteKind::TracksOverLimit: return IDS_NOTE_TRACKS_OVER_LIMIT;
-        // Parts of the sentences below.
-        case RunNoteKind::NotKeptAudio: return IDS_COUNT_AUDIO_TRACKS;
-        case RunNoteKind::NotKeptVideo: return IDS_COUNT_VIDEO_TRACKS;
-        case RunNoteKind::NotKeptSubtitles: return IDS_COUNT_SUBTITLE_TRACKS;
-        case RunNoteKind::NotKeptAttachments: return IDS_COUNT_ATTACHMENTS;
-        case RunNoteKind::NotKeptChapters: return IDS_COUNT_CHAPTERS;
-        case RunNoteKind::AudioTrackLeftOut: return IDS_TRACK_AUDIO;
-        case RunNoteKind::SubtitleTrackLeftOut: return IDS_TRACK_SUBTITLE;
+        // Items of the gathered sentences.
+        case RunNoteKind::NotKeptAudio:
+            return {IDS_COUNT_AUDIO_TRACKS, Part::NotKept, IDS_COUNT_AUDIO_TRACK};
+        case RunNoteKind::NotKeptVideo:
+            return {IDS_COUNT_VIDEO_TRACKS, Part::NotKept, IDS_COUNT_VIDEO_TRACK};
+        case RunNoteKind::NotKeptSubtitles:
+            return {IDS_COUNT_SUBTITLE_TRACKS, Part::NotKept, IDS_COUNT_SUBTITLE_TRACK};
+        case RunNoteKind::NotKeptAttachments:
+            return {IDS_COUNT_ATTACHMENTS, Part::NotKept, IDS_COUNT_ATTACHMENT};
+        case RunNoteKind::NotKeptChapters:
+            return {IDS_COUNT_CHAPTERS, Part::NotKept, IDS_COUNT_CHAPTER};
+        case RunNoteKind::AudioTrackLeftOut: return {IDS_TRACK_AUDIO, Part::Unreadable};
+        case RunNoteKind::SubtitleTrackLeftOut: return {IDS_TRACK_SUBTITLE, Part::Unreadable};
     }
     // Reached only for a value outside the listed kinds, which then reads as the turn-ignored
     // note.
     return IDS_NOTE_TURN_IGNORED;
 }
 
-bool NotKept(RunNoteKind kind) {
-    return kind == RunNoteKind::NotKeptAudio || kind == RunNoteKind::NotKeptVideo ||
-           kind == RunNoteKind::NotKeptSubtitles || kind == RunNoteKind::NotKeptAttachments ||
-           kind == RunNoteKind::NotKeptChapters;
-}
-
-bool Unreadable(RunNoteKind kind) {
-    return kind == RunNoteKind::AudioTrackLeftOut || kind == RunNoteKind::SubtitleTrackLeftOut;
-}
-
-// "2 subtitle tracks", "1 chapter": the singular's key is the plural's less one.
-std::string Counted(const media::RunNote& note) {
-    const int key = KeyOf(note.kind);
-    // Example: 1 chapter formats the key just before IDS_COUNT_CHAPTERS with no argument; 3
-    // chapters format IDS_COUNT_CHAPTERS with 3.
-    return note.count == 1 ? i18n::FormatText(key - 1)
-                           : i18n::FormatText(key, static_cast<int>(note.count));
+// One note's sentence, or its item of a gathered one ("2 subtitle tracks", "1 chapter").
+std::string WordsOf(const media::RunNote& note, const Wording& wording) {
+    if (wording.part == Part::TimedSentence)  // a time, as the clock shows it
+        return i18n::FormatText(wording.key, ClockTimeText(note.count).c_str());
+    // Example: 1 chapter formats IDS_COUNT_CHAPTER with no argument; 3 chapters format
+    // IDS_COUNT_CHAPTERS with 3.
+    if (wording.singular != 0 && note.count == 1) return i18n::FormatText(wording.singular);
+    return i18n::FormatText(wording.key, static_cast<int>(note.count));
 }
 
 void Add(std::string& text, const std::string& sentence) {
     // Empty sentences are skipped, and a space goes only between two sentences, so the text never
     // starts with one.
     if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
+}
+
+// Adds an item to a gathered sentence's list, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 }  // namespace
@@ -81,15 +100,14 @@
     for (const media::RunNote& note : notes) {
         // Counted kinds and unreadable tracks are only collected here, joined by commas, so each
         // group becomes a single sentence after the loop.
-        if (NotKept(note.kind))
-            notKept += (notKept.empty() ? "" : ", ") + Counted(note);
-        else if (Unreadable(note.kind))
-            unreadable += (unreadable.empty() ? "" : ", ") +
-                          i18n::FormatText(KeyOf(note.kind), static_cast<int>(note.count));
-        else if (note.kind == RunNoteKind::KeptFromKeyFrame)  // a time, as the clock shows it
-            Add(text, i18n::FormatText(KeyOf(note.kind), ClockTimeText(note.count).c_str()));
+        const Wording wording = WordingOf(note.kind);
+        const std::string words = WordsOf(note, wording);
+        if (wording.part == Part::NotKept)
+            AddItem(notKept, words);
+        else if (wording.part == Part::Unreadable)
+            AddItem(unreadable, words);
         else
-            Add(text, i18n::FormatText(KeyOf(note.kind), static_cast<int>(note.count)));
+            Add(text, words);
     }
     // The format is named by its selector text, such as MKV; a number outside the table gives a
     // question mark.
